StoredData refuses text longer than its size limit unread, so that an oversized preference value cannot make the start-up load expensive. The corrupt-record cases here use only very short texts, so losing that limit, or shifting it by one byte, would go unnoticed. Please cover both sides of the limit: a readable record one byte too long is refused with a warning, and one exactly at the limit still loads.

The cost I want to protect is that of reading the stored text when the record is loaded at start-up. StoredData::FromJson refuses anything longer than kMaxJsonBytes, which is 4096, before parsing it, because parsing a very large text can take hundreds of megabytes. A real record is only about 80 bytes. The four CorruptStoredData cases are all tiny: the longest is the WrongMemberType text at 19 characters. Each of them is refused for its content, so none of them depends on the length limit.

A timing or memory measurement would be the direct way to guard this, but it would be fragile in a unit test. A long run of opening brackets is no better, because the parser rejects that text anyway and the case would pass with or without the limit. What separates the two behaviours is a text that is too long but otherwise perfectly readable. I therefore take the JSON of a valid record and fill it with trailing spaces, which JSON allows after a value. Length is then the only possible reason for a refusal.

With a record of version 2.0 and volumes 20 and 30, padded to 4097 bytes, FromJson gives no record today, and the new TooLong case expects exactly that. If the limit disappeared, the same text would parse and the load would probably succeed, so the case would fail. None of the present four texts would show any difference in that situation. TooLong joins the existing suite because an overlong text should be treated like other unreadable text. The suite's shared test already requires that no error is logged, and its name says that a warning is expected.

The other side needs a check of its own, since a limit that is too strict would also satisfy TooLong. The header says that text longer than kMaxJsonBytes is refused, so a text of exactly 4096 bytes must still be read. The new test stores the same record padded to that length and expects dataLoaded to be true, the data to be 2.0, 20 and 30, and no warning. Version 2.0 is above the feature's default lastValidDataVersion of 1.0, so the version check cannot interfere. Together, the two lengths pin the comparison to the byte, and a change from "longer than" to "at least" would be caught.

Both lengths are written in terms of StoredData::kMaxJsonBytes, so the tests follow the constant if it is ever raised. The padding uses resize, which would cut the record short if the requested length were below the record's own; at 4096 and 4097 bytes that is no concern. The comment above the suite says that every text after the first is valid JSON of the wrong shape. That would be false for TooLong, whose shape is right, so the comment has to describe the new case separately.

@@ -181,6 +181,14 @@
     std::string text;
 };
 
+// A readable record filled up with trailing spaces, which JSON allows, so that nothing but its
+// length can be a reason to refuse it. The length must not be below the record's own.
+std::string recordOfLength(std::size_t length) {
+    std::string text = StoredData{2.0f, 20.0f, 30.0f}.ToJson();
+    text.resize(length, ' ');
+    return text;
+}
+
 class CorruptStoredData : public SaveAndLoadDataFeatureTest,
                           public ::testing::WithParamInterface<CorruptCase> {};
 
@@ -203,13 +211,26 @@
     EXPECT_EQ(capture.count(LogLevel::error), 0u);
 }
 
-// The first text does not parse at all; the others are valid JSON of the wrong shape.
+// The first text does not parse at all; the next three are valid JSON of the wrong shape. The
+// last would be a good record, but is one byte longer than the text that is still parsed: the
+// limit keeps a huge value under the key from making the load expensive.
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptStoredData,
     ::testing::Values(CorruptCase{"NotJson", "{dataVersion:1"}, CorruptCase{"Null", "null"},
                       CorruptCase{"NotAnObject", "[1.0, 2.0, 3.0]"},
-                      CorruptCase{"WrongMemberType", R"({"dataVersion":"2"})"}),
+                      CorruptCase{"WrongMemberType", R"({"dataVersion":"2"})"},
+                      CorruptCase{"TooLong", recordOfLength(StoredData::kMaxJsonBytes + 1)}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+TEST_F(SaveAndLoadDataFeatureTest, RecordOfExactlyTheLongestLengthIsRead) {
+    // The counterpart of the TooLong case: the limit itself is still allowed.
+    store.setString("StoredData", recordOfLength(StoredData::kMaxJsonBytes));
+    pm::platform::ScopedLogCapture capture;
+    feature->TryLoadData();
+    EXPECT_TRUE(feature->dataLoaded);
+    EXPECT_EQ(feature->data, (StoredData{2.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(capture.count(LogLevel::warning), 0u);
+}
 
 TEST_F(SaveAndLoadDataFeatureTest, RecordWrittenAsAnIntegerIsReadAsOne) {
     // Another type under the key reads as an empty string, which is no record.
